ProcessBench measures every kernel, process call and stage with 512-sample blocks only. Hosts also run much shorter and longer blocks, and work done once per block weighs more heavily on short ones, so today's figures say nothing about that load.

Please add measurements at other block lengths for the kernels and the whole process call, including one shorter than a tap chunk and one that is not a whole number of chunks. Run each kernel stage at a short length too. The real-time factor must stay comparable between lengths, and the existing benchmarks must keep their names and 512-sample workload.

The benchmark fixes its block length in one constant, kBlock. The input and output buffers are sized by it, the kernel and process calls receive it as their sample count, the history advances by it, and the rtf counter divides it by the sample rate. The Setup record can vary the ray count, the output count and the fading flag, but not the number of samples in a call. So there is no way to register a benchmark at another length.

That matters because a kernel call has two kinds of cost. The tap filter and the tap sum run per sample, in chunks of kTapChunk, which is 64 samples. Planning the taps reads every slot's pending flag once at block start, and finishing the taps stores the filter states back once at block end. At 512 samples that per-block work is spread over eight chunks. At 32 samples it is spread over half a chunk, so it is charged sixteen times as often for the same amount of audio.

Tracing has a similar effect at the short end. The trace stage runs kBlock >> 6 units, which is 8 for 512 samples, or one unit per 64 samples. For 32 samples the shift gives 0, and the engine's trace call counts 0 as 1, so the load becomes one unit per 32 samples, twice the rate. A figure taken at 512 samples cannot show that.

I make the block length part of Setup, as a last member that defaults to kBlock. The present set-ups such as k512x5 and k512x5Fading list three values, so they keep compiling and get 512 without being touched. The stage benchmark builds its scene from a three-value Setup as well, and that stays valid for the same reason.

The alternative that the benchmark library offers is an Arg on each registration, read back through state.range. I decide against it because the library appends the argument to the benchmark's name, so the names people already filter on would change. It would also put one dimension of the set-up in a different place from the other three. Replacing kBlock by a different constant is no better, since it only moves the single measured point.

The rtf counter is the part that goes wrong most quietly. It currently takes kBlock / kSampleRate as the audio per iteration, which is 512 / 48000, or about 10.67 ms. A 32-sample call produces only about 0.67 ms of audio, so with the old formula its real-time factor would be sixteen times too high. setRealTimeFactor therefore takes the block length as an argument, and each of the three runners passes its own. With that, rtf is the number to compare across lengths, while raw times are only comparable at one length. The header comment should say so.

Buffers becomes constructible with a frame count. I keep its length at no less than kBlock, so a short block plays the start of the same signal that the usual block plays, and the signal generator is not asked for unusually short signals. For 512 frames the maximum is 512 and the contents are what they are today. For 1024 frames both inputs and all six outputs grow to 1024, which the longest call needs.

Settling the factory room needs care. It now plays 400 blocks, which at 512 samples is 204800 samples, a little over four seconds. If I kept the count of 400 at 32 samples, the room would get only 12800 samples, roughly a quarter of a second, and crossfades could still be running when the measurement starts. So the loop counts samples instead of blocks and stops after 400 * kBlock of them. That gives exactly 400 calls at 512, 6400 calls at 32, 200 at 1024 and 427 at 480, where the last call runs slightly past the target.

I settle the room in blocks of the measured length rather than always at 512. The process call then goes into the timed loop in the rhythm it is measured in, and the buffers already fit. The existing check that the active ray count matches the set-up still follows the settling, so a room that has not taken over its rays is skipped with an error instead of being timed.

The stage benchmark needs more than a substituted constant. Its filter and sum loops step by kTapChunk and always pass kTapChunk as the chunk length. With a 32-sample block the first and only step would still process 64 samples, twice the block. Each step therefore takes the smaller of kTapChunk and the samples left. At 512 samples that is 64 in all eight steps, as today, and at 32 it is a single step of 32. filterTapChunk accepts any length up to kTapChunk, so a partial chunk is within its contract.

For the lengths I pick 32, 128, 480 and 1024 beside the usual 512. 32 is half a tap chunk, so it shows the per-block costs at their plainest. 128 is two whole chunks. 480 is 10 ms at 48 kHz and comes to seven and a half chunks, so it covers the partial last chunk. 1024 shows how much is still gained above 512. All four use the steady 512-ray, 5-output set-up, and I add the 256-ray stereo set-up at 32 so that the small configuration has a short-block figure too.

I leave the fading set-up at 512. It restarts every slot's crossfade on each block, and at 32 samples that would mean a restart sixteen times as often per second of audio, which is mostly a measurement of the re-arming loop. The stages get 32 beside 512 inside OVINTA_STAGE itself, so a stage registered later gets both lengths without a second line. Existing stage names such as those ending in _sse2 stay as they are, and the new ones carry _block32 before the instruction set.

The remaining details are small. The advance call on the audio path takes an unsigned count, so the runtime length is cast explicitly, where the constant used to convert silently. std::max and std::min need the algorithm header. The total run gets longer, because there are ten more registrations of four variants each and eighteen more stage entries, but a name filter still selects any subset.

There is no assertion to write for a benchmark, but a check is straightforward. The existing names should still be listed, and at 512 they should do the same calls with the same counts. For a new entry, rtf should equal the block length divided by 48000 and by the CPU time of one iteration. I would also run the 480-sample entries once under an address sanitizer, since they are the ones that end in a partial chunk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response kernels and the whole process call: production (SIMD tap stage,
 // per instruction set) against the plain scalar model in the same run, at
-// 48 kHz with 512-sample blocks. The "rtf" counter is the real-time factor:
+// 48 kHz with 512-sample blocks, or with the block length in the name
+// (_block32, _block128, ...). The "rtf" counter is the real-time factor:
 // seconds of audio per second of CPU time. Ratios between instruction sets,
-// and to the scalar model, are ratios of the times of one run.
+// and to the scalar model, are ratios of the times of one run; block lengths
+// are compared by rtf, as their times cover different amounts of audio.
 //
 // - kernel/...: one kernel call on hand-built rooms (taps set directly);
 // - process/...: the whole process call (rebuild check, equaliser pick-up,
@@ -11,7 +13,8 @@
 //   the engine and left to settle; "reference" runs the same steps with the
 //   scalar kernel model;
 // - stage/...: one stage of the kernel at a time on the 512-ray 5-output
-//   hand-built room, to show where a block's time goes.
+//   hand-built room, to show where a block's time goes; also with 32-sample
+//   blocks, where the work done once per block weighs most.
 
 #include "audio/Kernels.h"
 #include "audio/PreProcess.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovinta {
@@ -41,6 +45,7 @@
     int rays;
     int outputs;
     bool fading; // every slot restarts a crossfade each block
+    int block = kBlock; // samples per call
 };
 
 // Chooses the instruction set; false (and the benchmark skipped) when the
@@ -63,22 +68,26 @@
     std::vector<float> out[6];
     float* inPtr[2];
     float* outPtr[6];
-    Buffers()
+    // Room for blocks of `frames` samples; a block shorter than the usual one
+    // plays the start of the usual block's signal.
+    explicit Buffers(int frames)
     {
+        const int length = std::max(frames, kBlock);
         for (int c = 0; c < 2; ++c) {
-            in[c] = makeSignal(kBlock, static_cast<uint32_t>(c + 1));
+            in[c] = makeSignal(length, static_cast<uint32_t>(c + 1));
             inPtr[c] = in[c].data();
         }
         for (int c = 0; c < 6; ++c) {
-            out[c].assign(kBlock, 0.0f);
+            out[c].assign(static_cast<size_t>(length), 0.0f);
             outPtr[c] = out[c].data();
         }
     }
 };
 
-void setRealTimeFactor(benchmark::State& state)
-{
-    state.counters["rtf"] = benchmark::Counter(kBlock / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+// One iteration of the benchmark stands for `block` samples of audio.
+void setRealTimeFactor(benchmark::State& state, int block)
+{
+    state.counters["rtf"] = benchmark::Counter(block / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void rearmFades(RoomEngine& e, int rays)
@@ -103,24 +112,25 @@
     if (kind != Kind::kReference && !choosePath(state, kind))
         return;
     auto engine = sceneFor(setup);
-    Buffers io;
+    const int block = setup.block;
+    Buffers io(block);
     float** o = io.outPtr;
     const DenormalGuard denormals;
     for (auto _ : state) {
         if (setup.fading)
             rearmFades(*engine, setup.rays);
         if (kind == Kind::kReference)
-            referenceKernel(*engine, io.inPtr[0], io.inPtr[1], o, setup.outputs, kBlock);
+            referenceKernel(*engine, io.inPtr[0], io.inPtr[1], o, setup.outputs, block);
         else if (setup.outputs == 5)
-            kernel5(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], o[2], o[3], o[4], kBlock);
+            kernel5(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], o[2], o[3], o[4], block);
         else if (setup.outputs == 4)
-            kernel4(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], o[2], o[3], kBlock);
+            kernel4(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], o[2], o[3], block);
         else
-            kernel2(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], kBlock);
-        engine->audioPath().advance(kBlock);
-        benchmark::DoNotOptimize(o[0][kBlock - 1]);
-    }
-    setRealTimeFactor(state);
+            kernel2(*engine, io.inPtr[0], io.inPtr[1], o[0], o[1], block);
+        engine->audioPath().advance(static_cast<uint32_t>(block));
+        benchmark::DoNotOptimize(o[0][block - 1]);
+    }
+    setRealTimeFactor(state, block);
 }
 
 // A factory room (program 1, stereo sources) with the ray count and outputs
@@ -136,8 +146,10 @@
     enginetest::applyProgram(e, 1, static_cast<float>(kSampleRate));
     RoomEngineTestAccess::values(e).outputCount = setup.outputs;
     e.resetAudio();
-    for (int block = 0; block < 400; ++block) // about four seconds: tracing and fades done
-        processBlock(e, io.inPtr, io.outPtr, kBlock);
+    // About four seconds of audio at any block length: tracing and fades done.
+    constexpr int kSettleSamples = 400 * kBlock;
+    for (int played = 0; played < kSettleSamples; played += setup.block)
+        processBlock(e, io.inPtr, io.outPtr, setup.block);
     return engine;
 }
 
@@ -161,7 +173,8 @@
 {
     if (kind != Kind::kReference && !choosePath(state, kind))
         return;
-    Buffers io;
+    const int block = setup.block;
+    Buffers io(block);
     auto engine = settledRoom(setup, io);
     if (engine->derived().activeRays != setup.rays) {
         state.SkipWithError("the room does not have the set-up's ray count");
@@ -169,18 +182,18 @@
     }
     for (auto _ : state) {
         if (kind == Kind::kReference)
-            referenceProcessBlock(*engine, io.inPtr, io.outPtr, setup.outputs, kBlock);
+            referenceProcessBlock(*engine, io.inPtr, io.outPtr, setup.outputs, block);
         else
-            processBlock(*engine, io.inPtr, io.outPtr, kBlock);
-        benchmark::DoNotOptimize(io.outPtr[0][kBlock - 1]);
-    }
-    setRealTimeFactor(state);
+            processBlock(*engine, io.inPtr, io.outPtr, block);
+        benchmark::DoNotOptimize(io.outPtr[0][block - 1]);
+    }
+    setRealTimeFactor(state, block);
 }
 
 // One stage of the kernel on the 512-ray 5-output hand-built room.
 enum class Stage { kPreProcess, kTapPlan, kTapFilter, kTapSum, kTapFinish, kTrace };
 
-void runStageBench(benchmark::State& state, Kind kind, Stage stage)
+void runStageBench(benchmark::State& state, Kind kind, Stage stage, int block)
 {
     if (!choosePath(state, kind))
         return;
@@ -188,38 +201,49 @@
     auto engine = sceneFor({512, kOutputs, false});
     RoomEngine& e = *engine;
     KernelWorkspace& work = e.audioPath().kernelWork;
-    Buffers io;
+    Buffers io(block);
     const DenormalGuard denormals;
     const SimdPath path = currentSimdPath();
-    planTaps(e, kOutputs, kBlock);
+    planTaps(e, kOutputs, block);
     for (auto _ : state) {
         switch (stage) {
-        case Stage::kPreProcess: preProcess(e, 2, kBlock); break;
-        case Stage::kTapPlan: planTaps(e, kOutputs, kBlock); break;
+        case Stage::kPreProcess: preProcess(e, 2, block); break;
+        case Stage::kTapPlan: planTaps(e, kOutputs, block); break;
         case Stage::kTapFilter:
             // Read positions restart each block, so the same history is read.
-            for (int first = 0; first < kBlock; first += kTapChunk) {
-                beginTapChunk(work, kTapChunk);
-                filterTapChunk(path, work, kTapChunk);
+            for (int first = 0; first < block; first += kTapChunk) {
+                const int n = std::min(kTapChunk, block - first);
+                beginTapChunk(work, n);
+                filterTapChunk(path, work, n);
             }
             break;
         case Stage::kTapSum:
-            for (int first = 0; first < kBlock; first += kTapChunk)
-                sumTapChunk(path, work, io.outPtr, kOutputs, first, kTapChunk);
+            for (int first = 0; first < block; first += kTapChunk) {
+                const int n = std::min(kTapChunk, block - first);
+                sumTapChunk(path, work, io.outPtr, kOutputs, first, n);
+            }
             break;
         case Stage::kTapFinish: finishTaps(e); break;
-        case Stage::kTrace: e.trace(kBlock >> 6); break;
+        case Stage::kTrace: e.trace(block >> 6); break; // 0 units count as 1
         }
-        benchmark::DoNotOptimize(io.outPtr[0][kBlock - 1]);
+        benchmark::DoNotOptimize(io.outPtr[0][block - 1]);
         benchmark::DoNotOptimize(work.filtered[0][0]);
     }
-    setRealTimeFactor(state);
+    setRealTimeFactor(state, block);
 }
 
 const Setup k512x5{512, 5, false};
 const Setup k512x4{512, 4, false};
 const Setup k256x2{256, 2, false};
 const Setup k512x5Fading{512, 5, true};
+
+// Other block lengths: half a tap chunk, two chunks, 10 ms (seven chunks and
+// a half) and twice the usual block.
+const Setup k512x5Block32{512, 5, false, 32};
+const Setup k512x5Block128{512, 5, false, 128};
+const Setup k512x5Block480{512, 5, false, 480};
+const Setup k512x5Block1024{512, 5, false, 1024};
+const Setup k256x2Block32{256, 2, false, 32};
 
 #define OVINTA_PER_PATH(fn, name, setup)                                                             \
     BENCHMARK_CAPTURE(fn, name##_reference, Kind::kReference, setup)->Unit(benchmark::kMicrosecond); \
@@ -235,10 +259,24 @@
 OVINTA_PER_PATH(runProcessBench, process_512rays_4out, k512x4);
 OVINTA_PER_PATH(runProcessBench, process_256rays_2out, k256x2);
 
+OVINTA_PER_PATH(runKernelBench, kernel_512rays_5out_block32, k512x5Block32);
+OVINTA_PER_PATH(runKernelBench, kernel_512rays_5out_block128, k512x5Block128);
+OVINTA_PER_PATH(runKernelBench, kernel_512rays_5out_block480, k512x5Block480);
+OVINTA_PER_PATH(runKernelBench, kernel_512rays_5out_block1024, k512x5Block1024);
+OVINTA_PER_PATH(runKernelBench, kernel_256rays_2out_block32, k256x2Block32);
+OVINTA_PER_PATH(runProcessBench, process_512rays_5out_block32, k512x5Block32);
+OVINTA_PER_PATH(runProcessBench, process_512rays_5out_block128, k512x5Block128);
+OVINTA_PER_PATH(runProcessBench, process_512rays_5out_block480, k512x5Block480);
+OVINTA_PER_PATH(runProcessBench, process_512rays_5out_block1024, k512x5Block1024);
+OVINTA_PER_PATH(runProcessBench, process_256rays_2out_block32, k256x2Block32);
+
 #define OVINTA_STAGE(name, stage)                                                                   \
-    BENCHMARK_CAPTURE(runStageBench, stage_##name##_sse2, Kind::kSse2, stage)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(runStageBench, stage_##name##_avx2, Kind::kAvx2, stage)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(runStageBench, stage_##name##_avx512, Kind::kAvx512, stage)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_sse2, Kind::kSse2, stage, kBlock)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_avx2, Kind::kAvx2, stage, kBlock)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_avx512, Kind::kAvx512, stage, kBlock)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_block32_sse2, Kind::kSse2, stage, 32)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_block32_avx2, Kind::kAvx2, stage, 32)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(runStageBench, stage_##name##_block32_avx512, Kind::kAvx512, stage, 32)->Unit(benchmark::kMicrosecond)
 
 OVINTA_STAGE(pre_process, Stage::kPreProcess);
 OVINTA_STAGE(tap_plan, Stage::kTapPlan);
